When a check on applying and removing bullets with the bullets switch fails, the output shows a bare number or boolean. It does not say which paragraph is wrong or which lists the paragraphs are in. Make those failures name the paragraph where one is checked, and describe the document's list state, so that a broken command can be diagnosed from the test log alone.

The bullets part of this test applies the list to P0 to P2, asks whether the switch is checked, removes the list, and applies it once more to compare the style count. Two of these checks run in a loop over p, and neither mentions p. If P1 alone stays plain after the first bullets.ExecuteWith, EXPECT_GE(listNo(p), 0) reports that -1 is not at least 0, and the log does not show that p was 1. The second loop has the same problem in the other direction: it reports some list number where -1 was expected, without saying whose it is.

The isChecked checks say even less, because a failed EXPECT_TRUE only reports false. The switch is checked when the selected paragraphs are all in one list with the switch's own levels, so a wrong answer can come from a plain paragraph, from two different lists, or from the update itself. Telling these apart requires the list number of each paragraph. The final comparison of listStyleCount() with styles has a similar gap: it shows that a style was added, but not which paragraphs ended up using it.

I want one fixture helper, listState(), that returns the number of list styles followed by one line per paragraph. A listed paragraph shows its list number, level and marker text, and any other paragraph shows as plain. For the P1 example, the message then starts with "P1 after applying bullets", followed by the state, in which the P1 line reads "P1: plain" while P0 and P2 show their list numbers. If P0 were in list 1 and P1 in list 2, the failed isChecked check would show that difference directly. The helper builds on RichLists::marker, which listNo already uses, and on markerTexts(), whose vector should have one entry per paragraph, so its size can bound the loop.

SCOPED_TRACE(p) in the loops would be shorter, but it would only identify the paragraph and would do nothing for the isChecked and style count checks. I also prefer streaming the state into the assertions over putting it in a trace, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not walk the document to build text that nobody reads. The loops can stay without braces, since the assertion macros accept a streamed message there.

Every condition and its expected value stays as it is, and the commands run in the same order, so the test accepts exactly what it accepts now. The helper only reads the document and the style table, which means that a failing EXPECT cannot disturb the checks after it. The marker text is converted with toStdString(), so a bullet character outside ASCII appears as UTF-8. Plain string concatenation with std::to_string is enough for the formatting and needs no further include.

@@ -71,6 +71,25 @@
     // Gives -1 for a paragraph outside lists; otherwise the number is an index into ListStyles.
     int listNo(int paragraph) { return RichLists::marker(block(paragraph)).ListNo; }
     std::size_t listStyleCount() { return editor->styles().ListStyles.size(); }
+    // The document's list state for failure messages: the number of list styles, then one line per
+    // paragraph, such as "P0: list 1, level 0, marker '1.'" or "P2: plain".
+    std::string listState()
+    {
+        const std::vector<QString> texts = markerTexts();
+        std::string state = "list styles: " + std::to_string(listStyleCount());
+        for (int p = 0; p < static_cast<int>(texts.size()); ++p) {
+            const platform::ListMarker marker = RichLists::marker(block(p));
+            state += "\nP" + std::to_string(p) + ": ";
+            if (marker.ListNo < 0) {
+                state += "plain";
+                continue;
+            }
+            state += "list " + std::to_string(marker.ListNo) + ", level "
+                     + std::to_string(marker.Level) + ", marker '"
+                     + texts[static_cast<std::size_t>(p)].toStdString() + "'";
+        }
+        return state;
+    }
 };
 
 const QString one = QStringLiteral("1.");
@@ -138,19 +157,19 @@
     // starts unchecked and turns checked once all three share the bullet list.
     select(0, 2);
     bullets.UpdateWith(editor);
-    EXPECT_FALSE(bullets.isChecked());
+    EXPECT_FALSE(bullets.isChecked()) << listState();
     bullets.ExecuteWith(editor);
     for (int p = 0; p < 3; ++p)
-        EXPECT_GE(listNo(p), 0);
+        EXPECT_GE(listNo(p), 0) << "P" << p << " after applying bullets\n" << listState();
     bullets.UpdateWith(editor);
-    EXPECT_TRUE(bullets.isChecked());
+    EXPECT_TRUE(bullets.isChecked()) << listState();
     bullets.ExecuteWith(editor);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(listNo(p), -1);
+        EXPECT_EQ(listNo(p), -1) << "P" << p << " after removing bullets\n" << listState();
     // bullets look for any equal style: applying them again adds none
     const std::size_t styles = listStyleCount();
     bullets.ExecuteWith(editor);
-    EXPECT_EQ(listStyleCount(), styles);
+    EXPECT_EQ(listStyleCount(), styles) << listState();
 }
 
 TEST_F(ListCommandTest, TheSwitchIsCheckedOnlyForOneListWithItsLevels)
